The stat/summary object accepts its input data set and its FREQ= and WEIGHT= variable numbers as attributes, but it defines no way to read them back. Code that sets a weight cannot ask which number is in effect, for example after a refused value. Reading summary_input, frequency_variable and weight_variable should return the current settings, with 0 for an unset variable and null for an unset input.

SummaryObject already holds the three values in question: the input pointer, frequency_variable and weight_variable. They are filled through attribute setters, but define_inputs registers no getter for them. A request to read one of these attributes is therefore probably refused by the object system. The WEIGHT setter shows why that matters. It converts the argument with integer_of(&in).value_or(0), so an argument that integer_of cannot read as a number silently becomes 0, which means no weight variable. A number that the engine rejects ends in the message and status produced by guarded, and the earlier number stays in force. In both cases the caller has to guess what the next run will use.

I add getters that answer from the object's own fields. Asking the engine is not an option, because SummaryEngine has setters for the two variable numbers but no call that returns them. The fields are reliable for this purpose, because the WEIGHT setter assigns weight_variable only after set_weight_variable has returned. If the engine throws, the assignment is skipped and the field still matches the engine. That ordering now matters to callers as well as to tell_weights, so I say so in the comments beside the fields and in the setter.

For the two numbers I use deliver_integer rather than put_integer. Both write an integer into a typed record, but deliver_integer also returns a status, so the getter can pass on a failure when the out record has an unsuitable kind. For the input, put_pointer writes the stored handle and the getter returns 0. put_pointer returns nothing, so which record kinds it accepts still has to be checked against the way callers ask for attributes. The pointer is handed back as it was set, and ownership does not move: the object still does not close the data set. The getter also does not test whether the handle leads to readable rows. The setter for summary_option discards its argument, so there is no value to return and it gets no getter.

Take a caller that sets weight_variable to 3. The field holds 3 under the present lines too, but no getter delivers it. With the new getter, reading the attribute writes 3 into the out record. If the caller then passes a text instead of an integer, the setter turns it into 0. Assuming the engine accepts 0 as no variable, the getter then gives 0, and the lost weight becomes visible before the run.

A test should read the three attributes on a fresh object and expect null, 0 and 0. It should then set a handle and two different variable numbers and expect the same values back, which also catches the frequency and weight getters being swapped. The most useful case sets a valid weight, follows it with a number that the engine refuses, and expects the first number to be returned. The setters' results do not change, so the existing checks on them should hold as they are.

@@ -67,11 +67,12 @@
 class SummaryObject : public EmuObject {
  public:
   SummaryEngine engine;
-  // Set through the summary_input attribute and read at each run. The object keeps just the
-  // pointer and doesn't close the data set.
+  // Set through the summary_input attribute, given back by it, and read at each run. The object
+  // keeps just the pointer and doesn't close the data set.
   DataSetHandle* input = nullptr;
-  // Repeats the number given to the engine, because tell_weights needs it to find the variable's
-  // name and values. 0 means that no variable is set.
+  // Repeats the number given to the engine, which has no call that returns it: tell_weights needs
+  // it to find the variable's name and values, and the attribute of the same name gives it back.
+  // 0 means that no variable is set.
   int frequency_variable = 0;
   int weight_variable = 0;
 
@@ -216,13 +217,29 @@
                 return self.guarded("WEIGHT", [&] {
                   const int variable = static_cast<int>(integer_of(&in).value_or(0));
                   // Same order as for the frequency variable: the object's copy changes only once
-                  // the engine has accepted the number.
+                  // the engine has accepted the number, so the getter below gives the number in
+                  // effect and not one that was refused.
                   self.engine.set_weight_variable(variable);
                   self.weight_variable = variable;
                   return 0;
                 });
               })
-      .setter(key::summary_option, [](Self&, const ObjArg&) { return 0; });
+      // The option is accepted and not kept, so it has no getter.
+      .setter(key::summary_option, [](Self&, const ObjArg&) { return 0; })
+      .getter(key::summary_input,
+              [](Self& self, ObjArg& out) {
+                // The handle as it was set, readable or not; null when none was set.
+                put_pointer(&out, self.input);
+                return 0;
+              })
+      .getter(key::frequency_variable,
+              [](Self& self, ObjArg& out) {
+                // The status tells the caller when the out record cannot take an integer.
+                return deliver_integer(&out, self.frequency_variable);
+              })
+      .getter(key::weight_variable, [](Self& self, ObjArg& out) {
+        return deliver_integer(&out, self.weight_variable);
+      });
 }
 
 // The end of the definitions (prepare), and the analyses and medians a run computes with
